What the handle list code knows about the five element kinds is spread over several spots that have to agree by hand. The count attributes are paired with the kinds by array position. The build tests separately which kinds get positions at once, and it stores two of the counts by fixed index. The getVars and getConstrs members name their live count fields again. A slip in any of these compiles and produces wrong lists. State these facts once per kind, have the build and the five listings follow them, and let a mismatch with the kind order stop compilation. Results and errors must stay as they are.

The build in setup_lists needs several facts about each element kind: which attribute gives its count, whether its handles get a position when they are made, and which Model fields hold its live count and its pending-removal flag. Today each of these facts is stated in a different form and a different spot, and only comments tie them together.

The first spot is kCountAttrs, an array of five attribute names that is read at the same index as kElementKinds. Its own comment says that both orders must agree, and that slots 0 and 1 have to stay variables and linear constraints. The second is the numbered test inside the loop, which spells out Var and Constr. The third is the pair of stores that put counts[0] into livevars and counts[1] into liveconstrs. The fourth is in getVars and getConstrs, which pass livevars and liveconstrs to live_prefix themselves.

None of this is wrong at present, but nothing defends it. If someone exchanges "NumVars" and "NumSOS" in the array, the file still compiles. On a model with 3 variables and no SOS constraints, the build would then make an empty variable list and three SOS handles, and livevars would become 0. The mistake would only surface later, as a missing variable or a wrong index.

The facts are also less independent than they look. The comment above the live count stores explains that renumber_tracked starts behind the live count, so handles covered by that count must already hold a position when they are made. A kind is therefore numbered by the build exactly because it has a live count. The code states that as two separate conditions, and I want it stated as one.

So I give each kind one row in a table: the kind, its count attribute, and a pointer to its live fields, which is null for the three kinds without any. The live fields are a small struct with the count field and the removal flag field, because those two are stored together. Whether a kind is numbered follows from the pointer, so it needs no column of its own.

I consider keeping the parallel arrays and only adding a check on their lengths. That would catch a missing entry but not two exchanged ones, because a bare string does not say which kind it belongs to. Once the kind sits in the same row as its attribute name, there is no pairing left to get wrong. The row order still matters a little, since the lists are made and stored in that order, so a static_assert compares the rows with kElementKinds one by one. A row out of place, or a kind without a row, then stops the compilation.

I do not move the table into a shared header. The Var and Constr live fields are declared as ModelField values that other units may well use directly, but the count attributes and the numbering rule belong to this build. Keeping the table in the anonymous namespace leaves the declared interface alone.

The build itself becomes a small class with three steps: read the counts, make the handles, store the fields. Splitting it this way keeps setup_lists readable, and it makes the order of failure obvious. All five lists are still made before any is stored, so a handle that cannot be made leaves the model without lists, exactly as the present comment promises. Within the store step, the lists go in first and the live fields after them, as they do now.

Take counts of 3, 2, 0, 1 and 0 as an example. The present lines compute a total of 6 for the collection threshold, make three variable handles and two linear constraint handles with positions from 0, and make one quadratic constraint handle with position -1. They then store 3 in livevars, 2 in liveconstrs and Py_False in both removal flags, and call update. The new lines give the same total, the same positions and the same stored values, and they end in the same update call.

With empty set, the present code skips the count attributes altogether, so the total is 0 and all five lists are empty. The new code keeps that: read_counts is not called, the counts keep their zero initial values, and both live counts are stored as 0. The early return when vars is already set and the live_model check stand before the part I rewrite, so a second call still does nothing and a freed model is still refused first.

One detail does shift. The object that holds the lists has to exist before the threshold, because it supplies the total, so if the build throws, handles already made are released after the old threshold is put back rather than before. Releasing references allocates no new handles, so I see no effect that a caller could notice. The raised threshold still covers both the making of the handles and the final update.

The listings get one entry point that asks the table which way to read. A kind with live fields goes through live_prefix, which now takes those fields instead of a loose ModelField. The other kinds go through numbered_handles, which keeps its own logic. The five public members then pass only their kind, so none of them can be paired with the wrong count field any more. With livevars at 3 and five handles in the list, getVars still returns the first three.

The signature of setup_lists, including its default for empty, must not move, because many building units such as addvar.cpp and sos.cpp call setup_lists(self) before they work on the lists. They probably rely on the live counts being set when it returns, and that stays true. The index and name lookups do not need the table, so I leave them as they are.

A test should pin down the observable result, since the layout guards itself at compile time. I would load a model with different counts for all five kinds, so that any exchange shows, and compare the length of each listing with its count attribute. It should also add a variable and a quadratic constraint without updating, check that neither is listed yet, and then check that both are listed after update. An empty model, where all five listings are empty lists, completes the set.

@@ -8,6 +8,7 @@
 #include "module/registry.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace rv {
 
@@ -168,11 +169,48 @@
     "      c = model.getConstrByName(\"capacity\")\n"
     "    ";
 
-// Paired by index with kElementKinds in setup_lists, so both orders must agree. Slots 0 and 1 have
-// to stay variables and linear constraints, because their counts are also stored as livevars and
-// liveconstrs.
-const char* const kCountAttrs[5] = {"NumVars", "NumConstrs", "NumSOS", "NumQConstrs",
-                                    "NumGenConstrs"};
+// The Model fields that go with a handle list whose kind keeps a live count.
+struct LiveFields {
+  ModelField count;    // leading handles whose elements exist in the library model
+  ModelField removal;  // whether a removal is pending
+};
+
+constexpr LiveFields kVarLive = {ModelField::livevars, ModelField::delvars};
+constexpr LiveFields kConstrLive = {ModelField::liveconstrs, ModelField::delconstrs};
+
+// What the build and the listings have to know about the handle list of one element kind.
+struct ListSpec {
+  ElementKind kind;
+  const char* count_attr;  // the model attribute that counts the elements
+  const LiveFields* live;  // null for a kind without a live count
+};
+
+constexpr ListSpec kListSpecs[] = {
+    {ElementKind::Var, "NumVars", &kVarLive},
+    {ElementKind::Constr, "NumConstrs", &kConstrLive},
+    {ElementKind::SOS, "NumSOS", nullptr},
+    {ElementKind::QConstr, "NumQConstrs", nullptr},
+    {ElementKind::GenConstr, "NumGenConstrs", nullptr},
+};
+
+constexpr int kListCount = static_cast<int>(std::size(kListSpecs));
+
+// The lists are made and stored in the order of the rows, which is to be that of kElementKinds.
+constexpr bool specs_follow_kinds() {
+  if (std::size(kListSpecs) != std::size(kElementKinds)) return false;
+  for (int i = 0; i < kListCount; ++i) {
+    if (kListSpecs[i].kind != kElementKinds[i]) return false;
+  }
+  return true;
+}
+static_assert(specs_follow_kinds(), "kListSpecs needs one row per element kind, in kind order");
+
+// The row of a kind. The search always ends, since the assertion above gives every kind a row.
+const ListSpec& list_spec(ElementKind k) {
+  int i = 0;
+  while (kListSpecs[i].kind != k) ++i;
+  return kListSpecs[i];
+}
 
 // Raises the interpreter's first collection threshold to at least the
 // number of handles about to be made, and puts it back however the build
@@ -257,9 +295,9 @@
 // Copies the handles in front of the live count into a new list, so callers may change the result
 // without touching the model's own list. With five handles and a live count of 3, entries 0 to 2
 // are returned and the two added since the last update are left out.
-py::object live_prefix(PyObject* self, ElementKind k, ModelField live_f) {
+py::object live_prefix(PyObject* self, ElementKind k, const LiveFields& live) {
   py::object list = built_list(self, k);
-  return checked(PySequence_GetSlice(list.ptr(), 0, get_long_field(self, live_f)));
+  return checked(PySequence_GetSlice(list.ptr(), 0, get_long_field(self, live.count)));
 }
 
 // The handles whose elements exist in the library model (pending removals
@@ -278,6 +316,13 @@
   // apart.
   if (PyErr_Occurred()) throw PythonError{};
   return out;
+}
+
+// The listing behind getVars, getConstrs, getSOSs, getQConstrs and getGenConstrs: always a new
+// list, cut at the live count where the kind keeps one and picked handle by handle otherwise.
+py::object listed_handles(PyObject* self, ElementKind k) {
+  const LiveFields* live = list_spec(k).live;
+  return live ? live_prefix(self, k, *live) : numbered_handles(self, k);
 }
 
 using NameLookup = int (*)(PMRmodel*, const char*, int*);
@@ -297,6 +342,55 @@
   return checked(PySequence_GetItem(list.ptr(), index));
 }
 
+// The handle lists of one model while setup_lists builds them, each at the index of its row in
+// kListSpecs. The steps are called in the order in which they stand here; read_counts is left out
+// for a model known to be empty, whose counts stay zero.
+class ListBuild {
+ public:
+  explicit ListBuild(PyObject* self) : self_(self) {}
+
+  // Reads the count of every kind and returns their total: counts of 3, 2, 0, 1 and 0 give 6,
+  // which sizes the collection threshold.
+  long read_counts() {
+    long total = 0;
+    for (int i = 0; i < kListCount; ++i) {
+      counts_[i] = count_of(self_, kListSpecs[i].count_attr);
+      total += counts_[i];
+    }
+    return total;
+  }
+
+  // Makes all lists and stores none: a failure leaves nothing behind in the model.
+  void make_handles() {
+    py::object cmodel = get_field(self_, ModelField::cmodel);
+    for (int i = 0; i < kListCount; ++i) {
+      const ListSpec& spec = kListSpecs[i];
+      // The live count will cover the whole list, so renumber_tracked starts behind the last of
+      // these handles and gives them no number: they receive their positions here. Kinds without
+      // a live count are numbered by the update that ends the build.
+      bool numbered = spec.live != nullptr;
+      lists_[i] = new_handle_list(spec.kind, cmodel.ptr(), counts_[i], numbered);
+    }
+  }
+
+  // Puts the lists into their fields, then the live counts with no removal pending.
+  void store() {
+    for (int i = 0; i < kListCount; ++i)
+      set_field(self_, list_field(kListSpecs[i].kind), lists_[i].ptr());
+    for (int i = 0; i < kListCount; ++i) {
+      const LiveFields* live = kListSpecs[i].live;
+      if (!live) continue;
+      set_long_field(self_, live->count, counts_[i]);
+      set_field(self_, live->removal, Py_False);
+    }
+  }
+
+ private:
+  PyObject* self_;  // borrowed from the caller of setup_lists
+  long counts_[kListCount] = {};
+  py::object lists_[kListCount];
+};
+
 }  // namespace
 
 // Builds all five lists at once, with `vars` being None as the sign that none exists yet, so later
@@ -306,34 +400,13 @@
 void setup_lists(PyObject* self, bool empty) {
   if (!get_field(self, ModelField::vars).is_none()) return;
   live_model(self);
-  long counts[5] = {0, 0, 0, 0, 0};
-  long total = 0;
-  if (!empty) {
-    // Stores each count and adds it to the total in one step: counts of 3, 2, 0, 1 and 0 give a
-    // total of 6, which sizes the collection threshold.
-    for (int i = 0; i < 5; ++i) total += counts[i] = count_of(self, kCountAttrs[i]);
-  }
+  ListBuild build(self);
+  long total = empty ? 0 : build.read_counts();
   // Lives until the function returns or throws, so the raised threshold also covers the update at
   // the end.
   CollectionThreshold threshold(total);
-  py::object cmodel = get_field(self, ModelField::cmodel);
-  // All five are made before any is stored: a failure leaves none behind.
-  py::object lists[5];
-  for (int i = 0; i < 5; ++i) {
-    ElementKind k = kElementKinds[i];
-    // Variables and linear constraints are numbered here; the other kinds
-    // by the update below.
-    bool numbered = k == ElementKind::Var || k == ElementKind::Constr;
-    lists[i] = new_handle_list(k, cmodel.ptr(), counts[i], numbered);
-  }
-  for (int i = 0; i < 5; ++i) set_field(self, list_field(kElementKinds[i]), lists[i].ptr());
-  // The live count covers the whole list, so renumber_tracked starts behind the last of these
-  // handles and gives them no number. That is why variables and linear constraints had to receive
-  // their positions when they were made.
-  set_long_field(self, ModelField::livevars, counts[0]);
-  set_field(self, ModelField::delvars, Py_False);
-  set_long_field(self, ModelField::liveconstrs, counts[1]);
-  set_field(self, ModelField::delconstrs, Py_False);
+  build.make_handles();
+  build.store();
   // Gives the SOS, quadratic and general constraint handles their positions, which are still -1
   // here. It must follow the stores above, because the update works on the lists in the fields.
   // The call goes by method name, so an override in a subclass takes part.
@@ -391,11 +464,11 @@
 // Variables marked for removal are still listed until the next update, since marking changes only
 // the handle's position field and not the list.
 RV_MEMBER(model_getVars, "Model.getVars", "(self)", kDoc_getVars) {
-  return live_prefix(a.raw(0), ElementKind::Var, ModelField::livevars);
+  return listed_handles(a.raw(0), ElementKind::Var);
 }
 
 RV_MEMBER(model_getConstrs, "Model.getConstrs", "(self)", kDoc_getConstrs) {
-  return live_prefix(a.raw(0), ElementKind::Constr, ModelField::liveconstrs);
+  return listed_handles(a.raw(0), ElementKind::Constr);
 }
 
 RV_MEMBER(model_getJSONSolution, "Model.getJSONSolution", "(self)", kDoc_getJSONSolution) {
@@ -413,15 +486,15 @@
 // These three kinds keep no live count, so every handle is read to see whether its element is in
 // the library yet.
 RV_MEMBER(model_getSOSs, "Model.getSOSs", "(self)", kDoc_getSOSs) {
-  return numbered_handles(a.raw(0), ElementKind::SOS);
+  return listed_handles(a.raw(0), ElementKind::SOS);
 }
 
 RV_MEMBER(model_getQConstrs, "Model.getQConstrs", "(self)", kDoc_getQConstrs) {
-  return numbered_handles(a.raw(0), ElementKind::QConstr);
+  return listed_handles(a.raw(0), ElementKind::QConstr);
 }
 
 RV_MEMBER(model_getGenConstrs, "Model.getGenConstrs", "(self)", kDoc_getGenConstrs) {
-  return numbered_handles(a.raw(0), ElementKind::GenConstr);
+  return listed_handles(a.raw(0), ElementKind::GenConstr);
 }
 
 RV_MEMBER(model_getVarByName, "Model.getVarByName", "(self, name)", kDoc_getVarByName) {
